A composer text may start with a tempo such as "Tempo=120:" or "120 ", which the note reader skips only at the start. The composer keys ignore this. With the cursor at the start, a note or pause key writes in front of the tempo, which then becomes unreadable. A key that changes a note deletes a tempo written directly before it.

Inserted notes should go behind an opening tempo, and the keys that change a note should leave it intact and do nothing while the cursor is inside it. A later word that begins with its own tempo should stay as it is.

A composer text is more than a row of notes. The contract of `GetNotes` says that a tempo at the start, in the form "Tempo=120:" or "120 ", is skipped, and it says so for the start of the text it receives. The composer keys have no notion of this. `WordAt` splits the text at `kNoteSeparators` from the first character on, so a tempo is either a word like any other or, without a blank after it, the front part of a word that also holds a note.

The first consequence shows in `Insert`. When no word begins before the cursor, `at` is 0 and the new note goes to the very start of the text. Take "Tempo=120: 4c2" with cursor 0 and a default note, which `Full_ComposerNote` spells "4c1". The present lines give "4c1 Tempo=120: 4c2" with cursor 3. The tempo is no longer at the start, so the reader no longer skips it and has to treat it as text that it does not understand. One key press has damaged a readable melody.

The second consequence is worse, because text disappears. Take "Tempo=120:4c2" with cursor 13 and key "8". The word is {0, 13}, so `Change` passes the whole string to `ReadNotes`. The reader skips the tempo, returns one note and has nothing to report. The check on `notes.empty()` and `log.Text()` therefore passes. `after.text.replace` then puts the notes of the batch in place of all 13 characters, and the result is "8c2" with cursor 3. The tempo is gone, and nothing tells the user so.

Both cases have the same cause: these functions do not know where the notes begin. So I want one function, `TempoEnd`, that returns the position just behind an opening tempo, or 0 when there is none. `WordAt` starts its search for words there, and `Insert` uses the same position when it has no word. A text without a tempo gets 0, which is the position that both places use now, so such texts behave as before.

With that, the second example works without special treatment in `Change`. In "Tempo=120:4c2" the tempo ends at 10, so the word is {10, 13}. Key "8" replaces just those three characters, giving "Tempo=120:8c2" with cursor 13. In the first example `at` becomes 10, the inserted text is " 4c1", and the result is "Tempo=120: 4c1 4c2" with cursor 14. The existing rule that puts a blank in front of the note whenever `at` is not 0 already suits this position.

When a note follows the tempo directly, the rule for the blank behind the new note matters as well. For "Tempo=120:4c2" with cursor 0, the character at position 10 is "4", which is no separator, so a blank is appended after the cursor has been computed. The text becomes "Tempo=120: 4c1 4c2", again with cursor 14. `TempoEnd` needs the same question about separators, so I give that test a name, `IsSeparator`, and use it in both places.

I considered cutting the tempo off in `PressKey`, passing the rest to `Insert` and `Change`, and joining the two parts afterwards. That would need two cursor conversions, and `Insert` would still have to know about the tempo, because `at == 0` decides whether a blank goes in front of the note. Keeping positions relative to the full text is simpler. Teaching `GetNotes` to report positions would be more exact, but it would change an interface that other code probably relies on, just for the sake of these keys.

The recogniser has to be careful about what it calls a tempo. It skips leading separators, accepts the name "tempo=" in either case, because the reader counts upper case as lower case, and then requires at least one digit. A colon after the digits belongs to the tempo. Without a colon, the number has to be followed by a separator or by the end of the text. The "4" of "4c2" therefore fails, and an ordinary first note is still a word.

A bare number is the ambiguous case. In "16 c2" the "16" could be a duration that someone typed apart from its note, whereas in "120 4c2" the number can hardly be anything but a tempo. `DurationOf` returns 0 for anything except the six durations, so I use it to separate the two: a bare number that is a valid duration is not taken for a tempo. With the name or a colon there is no such doubt, and the check does not apply. For "120 4c2" with cursor 0, a default note then gives "120 4c1 4c2" with cursor 7.

The cursor can also be inside the tempo or directly behind it. No word begins before it then, so `Change` returns the text as it was and `Insert` writes directly behind the tempo. For "Tempo=120:4c2" with cursor 3 this differs from today, when key "8" reaches the note because tempo and note form one word. I think the new result is right: `WordAt` is meant to return a word that begins before the cursor, and the note begins at 10. Key "8" at cursor 10 does nothing for the same reason, and at cursor 11 it changes the note.

One case remains even with the opening tempo handled. `Change` reads a single word, so for the reader the start of that word is the start of the text. In "4c1 Tempo=90:4d1", which could come from pasting two melodies together, key "8" at the end reads {4, 16}, loses the second tempo and leaves "4c1 8d1". Such a word is unreadable within the full text, and the comment above `Change` promises that an unreadable word stays as it is. So `Change` asks `TempoEnd` about the word itself and returns `before` when the answer is not 0.

There is a small gain with parentheses. `WordEnd` treats a word specially when its first character is "(". In "Tempo=120:(4c2 4d2)" the first word begins with "T" today, so the blank inside the parentheses splits it. Once words start behind the tempo, that word begins with "(" and reaches the closing parenthesis. I do not need to touch `WordEnd` for this.

The start page passes the text and cursor of its text box to `PressKey`, and the signatures stay as they are, so no caller has to change. The returned cursor stays within the text: `TempoEnd` never exceeds the size of the text, and `Insert` adds the length of what it has just inserted. The extra work per key press is at most two short scans, each of the opening characters of the text or of the word.

Tests should pin both examples with text and cursor, in the spaced form and in the directly attached form, and also with the name in upper case. I would add "120 4c2" with a note key at cursor 0, and "16 c2" at cursor 0 to show that a duration is not taken for a tempo. Key "8" should leave "Tempo=120:4c2" alone at cursors 3 and 10 and change it at 11. The last case is "4c1 Tempo=90:4d1", which key "8" must return unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of a phone key into an edit of the composer text. PressKey clamps the cursor and
  * drops unknown labels. It sends the note keys and "0" to Insert and the other keys to Change.
- * Both find the word at the cursor with WordAt and read it as notes in composer notation. They
- * return a new text and cursor and leave the input unchanged.
+ * Both find the word at the cursor with WordAt and read it as notes in composer notation. A tempo
+ * at the start of the text is not a word: TempoEnd finds where it stops, new notes go behind it
+ * and no key rewrites it. Both return a new text and cursor and leave the input unchanged.
  */
 #include "app/composer_keys.h"
 
@@ -19,6 +20,7 @@
 
 using namespace core::literals;
 using nokia3210::cNote;
+using nokia3210::DurationOf;
 using nokia3210::kNeverSharp;
 using nokia3210::kNoteSeparators;
 
@@ -42,6 +44,47 @@
 // Durations are denominators: 1 is the longest note and 32 the shortest, so shortening doubles the
 // number.
 constexpr std::uint8_t kLongest = 1, kShortest = 32;
+// A tempo before the notes is written "Tempo=120:", in upper or lower case, or "120 ".
+constexpr std::string_view kTempoName = "tempo=";  // in lower case
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsSeparator(char byte) {
+  return kNoteSeparators.find(byte) != std::string_view::npos;
+}
+
+// Whether `text` begins with the name of the tempo, in upper or lower case.
+bool BeginsWithTempoName(std::string_view text) {
+  const auto same = [](char name, char typed) {
+    return name == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  return text.size() >= kTempoName.size() &&
+         std::equal(kTempoName.begin(), kTempoName.end(), text.begin(), same);
+}
+
+// The end of the tempo at the start of `text`, including its colon; 0 without a tempo. In
+// "Tempo=120:4c2" it is 10, in "120 4c2" it is 3.
+std::size_t TempoEnd(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kNoteSeparators);
+  if (from == std::string_view::npos) {
+    return 0;
+  }
+  const bool named = BeginsWithTempoName(text.substr(from));
+  const std::size_t number = named ? from + kTempoName.size() : from;
+  // find_first_not_of gives npos when the digits reach the end; min turns that into the end.
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, number), text.size());
+  if (end == number) {
+    return 0;
+  }
+  if (end < text.size() && text[end] == ':') {
+    return end + 1;
+  }
+  // Without a colon, the number has to stand alone: the "4" of "4c2" belongs to a note.
+  if (end < text.size() && !IsSeparator(text[end])) {
+    return 0;
+  }
+  // A bare "16" may be a duration typed apart from its note, so it does not count as a tempo.
+  return named || DurationOf(text.substr(number, end - number)) == 0 ? end : 0;
+}
 
 // The end of the word that begins at `from`: the next separator, or a closing parenthesis.
 std::size_t WordEnd(std::string_view text, std::size_t from) {
@@ -57,12 +100,14 @@
   std::size_t from = 0, to = 0;
 };
 
-// The last word that begins before the cursor.
+// The last word behind the tempo that begins before the cursor.
 std::optional<Word> WordAt(std::string_view text, std::size_t cursor) {
   std::optional<Word> word;
-  std::size_t at = text.find_first_not_of(kNoteSeparators);
+  // Starting behind the tempo makes the note in "Tempo=120:4c2" a word of its own, {10, 13}.
+  std::size_t at = text.find_first_not_of(kNoteSeparators, TempoEnd(text));
   // Keeps the last word that starts before the cursor. In "c d" with cursor 2, the word at 2 is
-  // not before it, so the result is {0, 1}. Cursor 0 gives none.
+  // not before it, so the result is {0, 1}. Cursor 0 gives none, and so does a cursor inside the
+  // tempo or directly behind it.
   while (at != std::string_view::npos && at < cursor) {
     word = Word{at, WordEnd(text, at)};
     at = text.find_first_not_of(kNoteSeparators, word->to);
@@ -70,18 +115,20 @@
   return word;
 }
 
-// The notes of a text; unreadable parts are left out and reported in `log`.
+// The notes of a text; unreadable parts are left out and reported in `log`. A tempo at the start
+// of `text` is left out without a report.
 std::vector<cNote> ReadNotes(std::string_view text, nokia3210::ErrorLog& log) {
   nokia3210::CNotes notes;
   notes.GetNotes(text, nokia3210::NoteKind::kComposer, {}, log);
   return {notes.begin(), notes.end()};
 }
 
-// Inserts a note after the word at the cursor.
+// Inserts a note after the word at the cursor, or before all words when there is none.
 ComposerText Insert(const ComposerText& before, cNote note) {
   const auto word = WordAt(before.text, before.cursor);
-  // Without a word, the note goes to the start of the text.
-  const std::size_t at = word ? word->to : 0;
+  // Without a word, the note goes directly behind the tempo, because a tempo is read only at the
+  // start of the text. Without a tempo either, it goes to the start of the text.
+  const std::size_t at = word ? word->to : TempoEnd(before.text);
   nokia3210::ErrorLog unread;
   // Only the text before the insertion point is read; its reading errors are ignored.
   const std::vector<cNote> earlier = ReadNotes(std::string_view(before.text).substr(0, at), unread);
@@ -97,8 +144,9 @@
   // The cursor goes after the note itself, before any blank appended below.
   std::string inserted = (at == 0 ? "" : " ") + note.Full_ComposerNote();
   after.cursor = at + inserted.size();
-  // A blank is added when a word follows directly, so the new note does not merge with it.
-  if (at < before.text.size() && kNoteSeparators.find(before.text[at]) == std::string_view::npos) {
+  // A blank is added when a word follows directly, as behind the tempo of "Tempo=120:4c2", so the
+  // new note does not merge with it.
+  if (at < before.text.size() && !IsSeparator(before.text[at])) {
     inserted += ' ';
   }
   after.text.insert(at, inserted);
@@ -120,14 +168,22 @@
   }
 }
 
-// Changes the last note of the word at the cursor; an unreadable word stays as it is.
+// Changes the last note of the word at the cursor. An unreadable word stays as it is, and so does
+// the whole text while the cursor is inside the tempo.
 ComposerText Change(const ComposerText& before, char key) {
   const auto word = WordAt(before.text, before.cursor);
   if (!word) {
     return before;
   }
+  const std::string_view written =
+      std::string_view(before.text).substr(word->from, word->to - word->from);
+  // The word is read on its own, so a tempo at its start would be skipped without an error and
+  // then lost. In the whole text it is unreadable there, as in "4c1 Tempo=90:4d1".
+  if (TempoEnd(written) != 0) {
+    return before;
+  }
   nokia3210::ErrorLog log;
-  std::vector<cNote> notes = ReadNotes(before.text.substr(word->from, word->to - word->from), log);
+  std::vector<cNote> notes = ReadNotes(written, log);
   // An empty or partly unreadable word is left as it was.
   if (notes.empty() || !log.Text().empty()) {
     return before;
@@ -138,7 +194,7 @@
   const std::string changed =
       cNote::NoteBatch(notes, nokia3210::NoteKind::kComposer, nokia3210::Defaults{});
   ComposerText after = before;
-  after.text.replace(word->from, word->to - word->from, changed);
+  after.text.replace(word->from, written.size(), changed);
   after.cursor = word->from + changed.size();
   return after;
 }
